When the settings fuzz target stops on a broken invariant, its message gives only the condition that failed. The string check covers six settings in one loop, after either of two loads, and does not say which setting or which load broke. The save and load comparison does not say where the two saved files part. Before such a stop, we want standard error to name the string setting, the load, its size and its value, or the file, the first differing line and both versions of it. What is checked must stay the same.

CheckStrings runs one loop over pointers to fileDir, recvDir, sendDir, initString, userName and outsidePrefix, and applies two checks to each. WP_FUZZ_CHECK passes the text of its condition on to Fail, so a failure prints a condition about text, whichever of the six settings text points at. The function also runs after both loads with nothing to tell them apart. A string that is wrong straight from the hostile file and one that only goes wrong after our own save therefore give the same message.

The comparison at the end has the same gap. It reads each file back and compares it whole with savedIni or savedModem. A failure says that MODEM.DAT changed, for example, but not where. Both files are positional with one value per line, so the line number is exactly what identifies the setting that changed or the point where the values shifted. Today someone has to replay the input under a debugger to learn it.

I want the target to print this just before it stops and to leave every condition as strict as it is now. For the strings, the loop goes over pairs of a name and a pointer, and CheckStrings takes a word for the load, "first" or "second". If either condition is about to fail, it prints the name, the load, the size in bytes and the value. The two checks then run as before. The limit moves into maxBytes with the same arithmetic, because the report needs it too. The only visible effect on that failure's own message is that its condition text now reads maxBytes instead of the sum.

For the files, ReportDifference returns at once when the two saves are equal. Otherwise it splits both at LF and walks forward to the first piece that differs. I keep it as a report and leave the aborting checks in LLVMFuzzerTestOneInput. Putting the abort inside the helper would make both files fail at one source line, and the stop would then look the same for WIREPOST.INI and MODEM.DAT. I also read both files back and report on both before the first check, because a fault in the first file would otherwise hide one in the second.

The values cannot go to the terminal raw. They are code page 932 bytes that come from a damaged file, so they can hold control characters or half of a double-byte character. Converting them with FromCp932 would turn invalid sequences into U+FFFD and lose the very bytes that matter. Quoted instead keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous.

Take a MODEM.DAT whose first save is "0", "1" and whose second save is "0", an empty line, "1", each line ending in CR LF. The present code prints only that ReadFile(ModemFilePath()) == savedModem is broken. The new code first prints MODEM.DAT, line 2, with "1\x0d" after the first save and "\x0d" after the second. That reads at once as a shift by one line. The CR stays in the piece on purpose, since a lost CR is also a difference and would otherwise show two identical values.

For the strings, suppose userName holds ab, a line feed and cd after the first load. Today the failure says !text->contains('\n') and nothing about whose text it is. With the change, a line before it reads userName after the first load: 5 bytes, "ab\x0acd". The same value after the second load would say second instead, which points at the save rather than at the first read.

One edge case is a save that is a plain prefix of the other, such as "a" against "a" with a line feed. Every piece they share is equal, so the walk stops at the end of the shorter list, and indexing that list would be out of range. The report says "no line" for that side. An empty file is safe as well, because split gives it one empty piece.

On inputs that hold the invariants nothing is printed, and the extra cost is one scan of each string after each load and one comparison of each file, which is small beside the file writes. QList and cstdio are used directly now, so I include them. There is no separate test for a fuzz target. What is worth trying by hand is a deliberately wrong second save, to see that the reported line number counts from 1 and that the run still aborts at the same check.

@@ -5,8 +5,13 @@
 // After the read, every string setting must be one bounded line, and the settings must be a
 // fixed point of save and load: what is saved, loaded again and saved again is the same file,
 // so no value changes or shifts position on its way through the files.
+//
+// Before a run stops on one of these, standard error names the string setting, or the file and
+// its first differing line, with the values found there.
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <cstdio>
 
 #include "core/cp932.h"
 #include "core/globals.h"
@@ -39,12 +44,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void CheckStrings() {
-    for (const QByteArray* text :
-         {&fileDir, &recvDir, &sendDir, &initString, &userName, &outsidePrefix}) {
-        WP_FUZZ_CHECK(text->size() <= kMaxTextLineBytes + 2 * progDir.size() + 16);
+// The bytes in quotes, with all but plain printable ASCII written as \x and two hex digits.
+QByteArray Quoted(QByteArrayView text) {
+    QByteArray out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return out + '"';
+}
+
+// load says which load the strings come from: "first" or "second".
+void CheckStrings(const char* load) {
+    const struct {
+        const char* name;
+        const QByteArray* text;
+    } settings[] = {{"fileDir", &fileDir},       {"recvDir", &recvDir},
+                    {"sendDir", &sendDir},       {"initString", &initString},
+                    {"userName", &userName},     {"outsidePrefix", &outsidePrefix}};
+    const qsizetype maxBytes = kMaxTextLineBytes + 2 * progDir.size() + 16;
+    for (const auto& [name, text] : settings) {
+        if (text->size() > maxBytes || text->contains('\n'))
+            std::fprintf(stderr, "%s after the %s load: %lld bytes, %s\n", name, load,
+                         static_cast<long long>(text->size()), Quoted(*text).constData());
+        WP_FUZZ_CHECK(text->size() <= maxBytes);
         WP_FUZZ_CHECK(!text->contains('\n'));
     }
+}
+
+// Prints the first line at which two saves of a file differ; nothing when they are the same.
+void ReportDifference(const char* name, const QByteArray& first, const QByteArray& second) {
+    if (first == second) return;
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Quoted(lines[line]) : QByteArray("no line");
+    };
+    std::fprintf(stderr, "%s, line %lld: %s after the first save, %s after the second\n", name,
+                 static_cast<long long>(line + 1), shown(before).constData(),
+                 shown(after).constData());
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     WriteFile(ModemFilePath(), modem);
 
     LoadSettings();
-    CheckStrings();
+    CheckStrings("first");
     SaveSettings();
     const QByteArray savedIni = ReadFile(IniFilePath());
     const QByteArray savedModem = ReadFile(ModemFilePath());
@@ -74,9 +117,13 @@
 
     ResetGlobals();
     LoadSettings();
-    CheckStrings();
+    CheckStrings("second");
     SaveSettings();
-    WP_FUZZ_CHECK(ReadFile(IniFilePath()) == savedIni);
-    WP_FUZZ_CHECK(ReadFile(ModemFilePath()) == savedModem);
+    const QByteArray resavedIni = ReadFile(IniFilePath());
+    const QByteArray resavedModem = ReadFile(ModemFilePath());
+    ReportDifference("WIREPOST.INI", savedIni, resavedIni);
+    ReportDifference("MODEM.DAT", savedModem, resavedModem);
+    WP_FUZZ_CHECK(resavedIni == savedIni);
+    WP_FUZZ_CHECK(resavedModem == savedModem);
     return 0;
 }
